The length conversions go wrong once a value passes what an int holds at 1200 dpi. UserUnitsToDots and MulDivSafe wrap and can answer a negative length for a positive one. DotsToUserUnits can search for a value it never reaches, even when the true answer is well within range. The conversions should accept any int length and give the correct result whenever that result fits an int. When it does not fit, they should give the nearest int, INT_MAX or INT_MIN. Ordinary paper-sized lengths must convert exactly as they do today.

The two conversions work through an intermediate length in 1200-dpi dots. ForwardToDots and BackToUnits compute that length in long long, but they pass it through Truncate, which is a plain cast to int. A hundredth of an inch is 12 dots, so a length above roughly 179 million hundredths already has more dots than an int can hold. The cast then keeps the low 32 bits, and every later step works on a number that has nothing to do with the request.

UserUnitsToDots shows the problem with 300000000 hundredths of an inch at 600 dpi. The forward conversion is 3600000000 dots, which the cast turns into -694967296. That number is even and converts back to -57913941, which does not exceed the value asked for, so the loop accepts it at once. MulDivSafe then halves it and the caller gets -347483648. The correct answer is 1800000000, which an int can hold, so only the intermediate step is too narrow.

DotsToUserUnits fails differently. It keeps its target b in long long, but compares it with a ForwardToDots result that has been cut to int. For 1073741824 dots at 600 dpi, b is 2147483648, one more than INT_MAX. No int is ever as large as that, so the condition ForwardToDots(kind, i) < b stays true however far i climbs, and the search has no valid end. The true answer in hundredths of an inch is only 178956971.

I therefore want the narrowing to happen once, at the very end. ForwardToDots and BackToUnits will return long long, and UserUnitsToDots will keep n in long long as well. The last step of each public conversion goes through Saturate, which returns the value itself when an int holds it and otherwise INT_MAX or INT_MIN. I prefer this to returning 0 for an oversized length. 0 is already the answer for an unknown kind, and a caller that compares against a paper limit is better served by a very large number than by an empty one.

Simply making Truncate saturate would be a smaller change, but it is not enough. The 3600000000 dots above would become 2147483647 before the scaling, and the 600-dpi result would be about 1073741823 instead of 1800000000. In DotsToUserUnits a saturated forward value would still stay below a b of 2147483648, so the search would still not finish. The helpers have to stay wide.

The scaling needs the same care, because MulDivSafe takes an int and n may no longer fit one. I move its quotient-and-remainder arithmetic into ScaleWide, which accepts a long long, and let both MulDivSafe and UserUnitsToDots use it. The split still matters in 64 bits. n can reach about 26 billion, and multiplying that directly by an extreme resolution could exceed even long long, while n / 1200 times the resolution stays far below the limit. MulDivSafe keeps its zero check for b and c, and it now pins its own result too. For 2000000000, 1200 and 2400 it wraps to -294967296 today and will give 2147483647.

The lower bound in the UserUnitsToDots loop exists to keep an int n from stepping past the bottom of its range. With a long long n it no longer has a purpose, so I drop it. The loop still ends quickly. For a positive value, n is never above the exact dot count, so converting it back cannot exceed the value and no step is taken. For a negative value, truncation towards zero leaves n at most a step or two too high. For example, -10 tenths of a millimetre starts at -46 and settles at -48, as it does now.

Ordinary lengths do not change, because the formulas and their truncation are the same and Saturate returns an in-range number untouched. Ten tenths of a millimetre still become 47, then 46, and then 23 at 600 dpi. In the other direction, 46 dots at 1200 dpi still start at 9, which converts forward to 42, and move on to 10. The paper lists and the custom paper page convert at 1200 dpi, so real paper sizes there keep their values.

One consequence deserves a comment. A pinned result is a ceiling and not an exact conversion. UserUnitsToDots for 300000000 hundredths of an inch at 1200 dpi returns 2147483647, which is odd although the dots are otherwise made even before scaling. I accept that, since the number only says that the length is too large to express, and the opening comment will state the rule.

Tests should pin the small examples above next to the large ones: 1800000000 at 600 dpi and 2147483647 at 1200 dpi for 300000000 hundredths of an inch, and 178956971 for 1073741824 dots at 600 dpi. A further case should cover a result that itself exceeds int, such as 2147483647 dots at a resolution of 1 in either unit, which must return INT_MAX. For MulDivSafe, the overflow example and its negative counterpart cover both ends, and the zero arguments must still give 0.

@@ -3,9 +3,12 @@
  * resolution, and reads the lock fields as BOOL. Tenths of a millimetre are used when the
  * display-unit field reads 0, hundredths of an inch otherwise. Both directions use the truncating
  * ForwardToDots/BackToUnits pair and step until the round trip agrees with the value asked for.
+ * The working values are 64-bit and only the final result is narrowed: one that an int cannot hold
+ * is answered as the nearest int, INT_MAX or INT_MIN.
  */
 #include "stored/user_units.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "base/driver_context.h"
@@ -29,50 +32,67 @@
 
 namespace {
 
-// Field ids read here.
-int Truncate(long long v) { return static_cast<int>(v); }
+// The int nearest to v: v itself when an int holds it, otherwise INT_MAX or INT_MIN, so that a
+// length too large to express keeps its sign and stays large.
+int Saturate(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
 
 // Tenths of a millimetre: 254 per inch, so 10 units give 12000/254 = 47 dots. Any other kind
-// counts as hundredths of an inch, at 12 dots each.
-int ForwardToDots(int kind, long long units) {
-  return Truncate(kind == kUnitTenthMm ? units * 1200 / 254 : units * 12);
+// counts as hundredths of an inch, at 12 dots each. The dots of an int length can pass INT_MAX,
+// so they are not narrowed here.
+long long ForwardToDots(int kind, long long units) {
+  return kind == kUnitTenthMm ? units * 1200 / 254 : units * 12;
 }
 
 // Also truncates: 47 dots give 47*254/1200 = 9, not 10, which is why both callers search.
-int BackToUnits(int kind, long long dots) { return Truncate(kind == kUnitTenthMm ? dots * 254 / 1200 : dots / 12); }
+long long BackToUnits(int kind, long long dots) {
+  return kind == kUnitTenthMm ? dots * 254 / 1200 : dots / 12;
+}
+
+// a * c / b for a nonzero b. Splitting a into quotient and remainder keeps c*r below c*b. For
+// example, a=100, b=1200, c=600 gives q=0, r=100, and 600*100/1200 = 50.
+long long ScaleWide(long long a, int b, int c) {
+  const long long q = a / b, r = a % b;
+  return c * q + c * r / b;
+}
 
 [[nodiscard]] BOOL BitSet(DriverContext* context, WORD id) { return ReadFieldRawById(context, id) != 0 ? TRUE : FALSE; }
 
 }  // namespace
 
-// Splitting a into quotient and remainder keeps c*r below c*b. For example, a=100, b=1200, c=600
-// gives q=0, r=100, and 600*100/1200 = 50.
+// A result beyond the int range is pinned to its end: a=2000000000, b=1200, c=2400 would be
+// 4000000000 and gives INT_MAX.
 int MulDivSafe(int a, int b, int c) {
   if (b == 0 || c == 0) return 0;
-  const long long q = a / b, r = a % b;
-  return Truncate(static_cast<long long>(c) * q + static_cast<long long>(c) * r / b);
+  return Saturate(ScaleWide(a, b, c));
 }
 
 BOOL IsMetricUnits(DriverContext* context) { return ReadFieldRawById(context, fid::kdmDspUnit) == 0 ? TRUE : FALSE; }
 
 // For 10 tenths of a millimetre: 47 is made even as 46, and 46 converts back to 9, which does not
-// exceed 10, so 46 is kept. At 600 dpi the result is 23.
+// exceed 10, so 46 is kept. At 600 dpi the result is 23. The dots are scaled before they are
+// narrowed: 300000000 hundredths of an inch are 3600000000 dots at 1200 dpi, too many for an int,
+// but 1800000000 at 600 dpi.
 int UserUnitsToDots(int kind, int value, int resolution) {
   if (kind != kUnitTenthMm && kind != kUnitHundredthInch) return 0;
-  int n = ForwardToDots(kind, value);
+  long long n = ForwardToDots(kind, value);
   n -= n % 2;
-  while (n > -2147483647 + 2 && BackToUnits(kind, n) > value) n -= 2;
-  return MulDivSafe(n, 1200, resolution);
+  while (BackToUnits(kind, n) > value) n -= 2;
+  return Saturate(ScaleWide(n, 1200, resolution));
 }
 
 // For 46 dots at 1200 dpi: BackToUnits gives 9, 9 converts forward to only 42, and 10 converts to
-// 47, so the answer is 10.
+// 47, so the answer is 10. The search compares 64-bit dots, so it also ends when b is past INT_MAX:
+// 1073741824 dots at 600 dpi make b 2147483648, which is 178956971 hundredths of an inch.
 int DotsToUserUnits(int kind, int value, int resolution) {
   if ((kind != kUnitTenthMm && kind != kUnitHundredthInch) || resolution == 0) return 0;
   const long long b = static_cast<long long>(value) * 1200 / resolution;
   long long i = BackToUnits(kind, b);
   while (ForwardToDots(kind, i) < b) ++i;
-  return Truncate(i);
+  return Saturate(i);
 }
 
 int ToUserUnits(DriverContext* context, WORD fieldId, int value) {
